When a text file that the scene tests read cannot be opened, the helper returns an empty string, so the test fails later on a comparison or search that hides the cause. The test should stop there with an error naming the path, and a test should pin this.

contentsOf builds a std::ifstream from the path and copies its stream buffer into a std::stringstream without checking that the open succeeded. If the file is missing, nothing is copied and the function returns an empty string. Its own comment admits this and leaves it to the callers to notice when their comparison or search fails. The test does fail, but for the wrong reason: it says that the text differs or that something was not found in it, while the real cause is a wrong path or an unreadable file.

The stream is false right after a failed open, so I can test it there and throw a std::runtime_error that carries the path. The alternative is ADD_FAILURE followed by returning an empty string, but then the caller carries on with text that was never read and adds a second, misleading failure. An exception ends the test body at once, and GoogleTest reports its message. The price is that any later checks in the same test do not run when the file cannot be opened, which I accept because the test has failed anyway.

For a missing path such as scenes/default.yaml, the present function returns "", and the new one throws with the message "cannot open scenes/default.yaml". A file that exists but is empty still opens, so it gives "" before and after, and a caller can then trust that an empty result really means an empty file. Files with content take the same reading path as today.

The comment that describes the empty string has to change with the behaviour, and I include stdexcept directly because the helper now uses std::runtime_error itself. A small test should ask for a file name in the scenes directory that does not exist, fail if no error comes, and check that the message contains the full path. It looks for the path only, so the rest of the wording stays free to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "case_name.h"
 #include "simcam/scene_file.h"
@@ -12,13 +13,24 @@
 namespace {
 
 // Reads the whole file through its stream buffer, line breaks included, so offsets and comparisons
-// work on the full text. A file that cannot be opened gives an empty string instead of an error;
-// the callers notice it when their comparison or search fails.
+// work on the full text. A file that cannot be opened throws, which fails the test with the path
+// instead of with a comparison or search in a text that was never read.
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(ContentsOf, NamesTheFileThatCannotBeOpened) {
+  const std::string missing = std::string(CROWDSCOPE_SCENES_DIR) + "/no_such_scene.yaml";
+  try {
+    contentsOf(missing);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
 }
 
 TEST(ReadyMadeScenes, AllParse) {
